The tests of `check` leave gaps in what they pin down. The damage cases never look at the file after `check` has run, so a `check` that quietly repaired a fault would still pass. The case that must pass does not look at the output. There is also no case for a balance that claims too many free slots, for several stale locks at once, for a nearly whole slot at the end, or for what a connection leaves when it dies. Please cover these, and confirm that a repeated check reports the same finding.

The damage loop restores the pristine bytes, calls `c.damage`, runs `check` and compares exit code and standard error with the expected findings. It does not read `book` again after the run. The next case writes the pristine bytes back, so anything `check` did to the file is lost before anyone could notice it.

That matters because `check` is meant to report, and most of these faults tempt a tool to mend them. A partial slot could be cut off, a stale lock byte cleared, a balance recomputed. A version that printed the right finding, exited with 1 and then changed the file would satisfy the present loop. `CheckDoesNotChangeTheFile` does compare bytes, but only for one fault, an open count patched to 3.

I could write a separate test that repeats the table and compares bytes. That would duplicate the damage functions, and the two copies would drift apart. The loop already has the right moment at hand: between `c.damage` and the run, the file holds exactly what `check` is about to see. I read it there into `damaged` and compare after the run, so the table's cases get the guarantee, including any added later.

For the comparison I use `EXPECT_TRUE` on equality with a short message, not `EXPECT_EQ` on the two strings. The files are binary and over thirteen thousand bytes long, since the third slot ends at position 13812. A failure that prints both strings would bury the case name given by `SCOPED_TRACE`. The comparison stands ahead of the branch for cases without findings, because that branch ends in `continue` and the harmless case needs the same protection.

That branch is the second weak point. For the lock byte on a free slot it tests only exit code 0, and its comment says outright that the output is not examined further. Exit 0 does not mean silence: a stray remark about the ignored lock would go through. A harmless byte should give what a clean file gives, which is "ok" and a line end on standard output and an empty standard error. I assert both and rewrite the comment, which would otherwise be false.

The balance cases try 0 and 2 while the file has one free slot. Both lie above the expected -1, so a comparison that only objects to values greater than the expected one would pass. Patching the balance to -2 covers the other side. Following the wording of the existing message, the line should begin with "free-slot balance -2, but the file has 1 free slots (expected -1)".

For locks, the table marks slot 2 alone, or slot 1 alone as the harmless case. Neither shows that `check` goes on after the first lock or skips a free slot in the middle of others. So I lock all three slots. With the first slot at 2625 and a record size of 3729, slot 2 lies at 10083. The expected findings are therefore two lines, for positions 2625 and 10083, and none for the free slot at 6354. The order relies on the slots being read front to back, which is how `SlotReader` works; that the tool prints locks as it meets them is probable.

The partial slot case appends 100 bytes, far from either boundary. The interesting length is one byte short of a whole slot, where an off-by-one error would count the tail as a record. Appending `s - 1` bytes gives a tail of 3728 and a file of 17540 bytes. I write the expected length as `SlotPosition(3729, 4) - 1`, in the manner of the neighbouring expectations, which also use the literal 3729. If the tail were wrongly taken for a slot, its bytes would probably give other findings, and the exact line count would catch that.

All these faults are patched in by hand. A patch proves that `check` understands the bytes the test author had in mind, not the bytes a real connection writes. I want one test that takes them from a `RecordStore`. While the holder has the file open and slot 2 locked, the test copies the whole file. It then unlocks, lets the holder close, and `check` must say "ok". Writing the copy back gives the file as a killed process would leave it.

Killing a forked child would be closer to a real crash, but it needs signalling between the processes and makes the test depend on timing. The copy gives the same bytes without that. Nobody holds any lock on the file when the copy is written back, because the holder lives in an inner scope. The header's open count counts connections, so it is 1 in the copy. The expected findings are "open count 1 while nobody has the file open" followed by the lock at position 10083. The table's case with two faults already fixes that order.

In `CheckDoesNotChangeTheFile`, the byte comparison shows that the file survives one `check` and one `info`. What a user relies on is that the finding is still reported the next time. I keep the first run in a variable, run `check` again after `info`, and require the same exit code and the same text on both streams. The byte comparison at the end then covers all three commands. I compare the second run with the first, so the wording of the finding is not fixed in one more place.

No check is dropped, and the tool itself needs no change. The new expectations either repeat message beginnings that the table already holds, with other numbers, or demand the quiet result of a clean file. They still compare only the start of each finding, so trailing detail stays free to change. The -2 balance and the two-lock case rest on my reading of the existing messages, so those are the two I would look at first if anything fails.

@@ -60,17 +60,31 @@
       {"balance claims no free slot",
        [](const std::string& p, uint32_t) { PatchI32(p, HeaderFieldOffset(h::kFreeSlotBalance), 0); },
        {"free-slot balance 0, but the file has 1 free slots (expected -1)"}},
+      {"balance claims more free slots than there are",
+       [](const std::string& p, uint32_t) { PatchI32(p, HeaderFieldOffset(h::kFreeSlotBalance), -2); },
+       {"free-slot balance -2, but the file has 1 free slots (expected -1)"}},
       {"positive balance",
        [](const std::string& p, uint32_t) { PatchI32(p, HeaderFieldOffset(h::kFreeSlotBalance), 2); },
        {"free-slot balance 2,"}},
       {"stale edit lock",
        [](const std::string& p, uint32_t s) { Patch(p, SlotPosition(s, 2) + r::kEditLock, {1}); },
        {"edit lock held on the record at position " + std::to_string(SlotPosition(3729, 2))}},
+      {"lock byte on every slot",
+       [](const std::string& p, uint32_t s) {
+         // The two live records are reported front to back. The free slot between them is skipped
+         // and does not end the search.
+         for (uint64_t slot = 0; slot < 3; ++slot) Patch(p, SlotPosition(s, slot) + r::kEditLock, {1});
+       },
+       {"edit lock held on the record at position 2625",
+        "edit lock held on the record at position " + std::to_string(SlotPosition(3729, 2))}},
       {"lock byte on a free slot is harmless",
        [](const std::string& p, uint32_t s) { Patch(p, SlotPosition(s, 1) + r::kEditLock, {1}); },
        {}},
       {"partial slot", [](const std::string& p, uint32_t) { Append(p, 100); },
        {"length: " + std::to_string(SlotPosition(3729, 3) + 100) + " bytes end in a partial slot of 100 bytes"}},
+      {"partial slot one byte short of a whole one",
+       [](const std::string& p, uint32_t s) { Append(p, s - 1); },
+       {"length: " + std::to_string(SlotPosition(3729, 4) - 1) + " bytes end in a partial slot of 3728 bytes"}},
       {"open count after a crash",
        [](const std::string& p, uint32_t) { PatchI32(p, HeaderFieldOffset(h::kOpenCount), 3); },
        {"open count 3 while nobody has the file open"}},
@@ -100,15 +114,21 @@
     // partial-slot case would leave 100 extra bytes behind for every later case.
     std::ofstream(book, std::ios::binary | std::ios::trunc) << pristine;
     c.damage(book, size);
+    const std::string damaged = ReadWholeFile(book);
     ToolRun run = Run({"check", book});
+    // check reports a fault and leaves it as it is. The bytes are compared without printing them,
+    // because the file is binary and long.
+    EXPECT_TRUE(ReadWholeFile(book) == damaged) << "check changed the file";
     // The error text is copied into the output slot of a spare ToolRun. This lets Lines() split
     // standard error into lines.
     ToolRun lines{0, run.err, ""};
     std::vector<std::string> found = lines.Lines();
-    // A case with no findings, such as the lock byte on a free slot, must pass. Its output is not
-    // examined further.
+    // A case with no findings, such as the lock byte on a free slot, must pass just as a clean file
+    // does, without a remark on either stream.
     if (c.findings.empty()) {
       EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, "ok\n");
+      EXPECT_EQ(run.err, "");
       continue;
     }
     EXPECT_EQ(run.exitCode, 1);
@@ -131,6 +151,33 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The lock is released only after check has run, so it is held for the whole run.
   ASSERT_TRUE(holder.UnlockRecord(SlotPosition(size, 0)).ok());
+}
+
+// The damage here is not patched in by hand: it is the file exactly as a connection has it on disk
+// while it is open and holds a lock. A connection that dies leaves these bytes behind.
+TEST_F(ToolCheckTest, WhatADeadConnectionLeavesBehindIsFound) {
+  std::string whileInUse;
+  {
+    RecordStore holder(book, "");
+    ASSERT_TRUE(holder.LockRecord(SlotPosition(size, 2)).ok());
+    whileInUse = ReadWholeFile(book);
+    ASSERT_TRUE(holder.UnlockRecord(SlotPosition(size, 2)).ok());
+  }
+  // A connection that unlocks and closes in good order leaves nothing to find.
+  EXPECT_EQ(Ok({"check", book}).out, "ok\n");
+
+  // Nobody has the file open any more, so the same bytes are now two findings.
+  ASSERT_TRUE(WriteWholeFile(book, whileInUse));
+  ToolRun run = Run({"check", book});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  // As above, a spare ToolRun splits standard error into lines.
+  ToolRun lines{0, run.err, ""};
+  std::vector<std::string> found = lines.Lines();
+  ASSERT_EQ(found.size(), 2u) << run.err;
+  EXPECT_EQ(found[0].rfind("open count 1 while nobody has the file open", 0), 0u) << found[0];
+  const std::string lock = "edit lock held on the record at position " + std::to_string(SlotPosition(size, 2));
+  EXPECT_EQ(found[1].rfind(lock, 0), 0u) << found[1];
 }
 
 // A compaction killed midway leaves its copy beside the file, as large as
@@ -181,8 +228,14 @@
 TEST_F(ToolCheckTest, CheckDoesNotChangeTheFile) {
   PatchI32(book, HeaderFieldOffset(h::kOpenCount), 3);
   const std::string before = ReadWholeFile(book);
-  EXPECT_EQ(Run({"check", book}).exitCode, 1);
+  const ToolRun first = Run({"check", book});
+  EXPECT_EQ(first.exitCode, 1);
   EXPECT_EQ(Run({"info", book}).exitCode, 0);
+  // The fault is still in the file, so a second check tells the same as the first.
+  const ToolRun second = Run({"check", book});
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
   EXPECT_EQ(ReadWholeFile(book), before);
 }
 
